Fitting a window to its screen gives up silently when the screen's area is unusable. If the available area is empty, the window stays oversized with no explanation, and a window shown at such a moment may never be fitted later. If the frame alone takes up the area, the window is squeezed towards one pixel. An empty available area should fall back to the whole screen. When fitting is still impossible, the window should be left as it is, with a warning naming it and the reason. A window shown without any area should be fitted at its first move or resize once one exists.

FitToScreen depends entirely on the rectangle that AvailableScreenArea returns. Today that function hands back availableGeometry() unchecked, and FitToScreen returns without a word when the rectangle is empty. A window that is too large then stays too large, and the developer has no clue whether the fit ran, had nothing to do, or failed.

An empty available area does not always mean that there is no screen. The available geometry probably depends on the work area that a window manager reports, and a bad report can leave nothing of it while geometry() is still sound. For a 1920x1080 screen with an empty available area, the function returns an empty rectangle now. It will return the full 1920x1080 rectangle instead. That may let a window slide under a panel, but it still keeps the window on the screen, which is the main purpose. A usable available area is returned exactly as before, and a missing screen still gives an empty QRect.

The second weak spot is the computation of room. The decoration is subtracted from the area and the result is forced up to at least 1x1. With an area of 800x20 and a decoration of 2x30, the subtraction gives 798x-10, and expandedTo turns that into 798x1. The window's minimum is compared with that room next, and its size is presumably bounded by it too, so the window ends up one pixel high inside a frame that still does not fit. I prefer to treat this as a failure: when room is empty, FitToScreen warns and returns before it touches the minimum. QSize::isEmpty() is true when either side is zero or less, so every room that gets past the check is at least 1x1 and expandedTo is no longer needed.

Both failures need a message that someone can act on. I use qWarning() with the widget pointer, which prints its class and object name, followed by the window title. The second message also includes the area, because the rectangle is the first thing anyone would want to check. A maximised or full-screen window returns before either check, so it causes no warning.

The event filter has a related fault. When the frame arrives, it sets kAwaitingFrame to false and then calls FitToScreen. If the area happens to be empty at that moment, the fit does nothing and the mark is already gone. Suppose a 1000x900 window goes through this and an 800x600 area becomes available later: the next Resize finds the mark false and skips the window. A window that already has its frame at Show is worse off, because it is never marked at all.

I therefore record a second mark, kAwaitingArea, when Show finds no area, and let IsFitDue decide on a later Move or Resize. A fit is due when the window waits for an area or its awaited frame has arrived, and in both cases only if an area exists now. Until then the marks stay as they are. In the example above, the Resize that follows the return of the area calls FitToScreen with 800x600. Because FitToScreen is not called while the area is empty, dragging a window about in that state does not repeat the warning for every Move.

The order inside that branch matters, since fitting can itself cause Move and Resize events that come back through the filter. Both marks are therefore updated before FitToScreen is called. kAwaitingFrame becomes !HasFrame rather than plain false, because the area may turn up before the frame does, and the window still needs its second fit when the frame appears.

Reporting success through FitToScreen's return value would be another route, but it returns void in its public declaration, and the demonstration module calls it directly as a statement. Asking AvailableScreenArea again inside the filter keeps that interface unchanged. A direct caller gets the fallback and the warnings, while the later retry belongs to the filter alone. An area that exists but is too small for the frame is reported and not retried, because the marks only track a missing area or frame.

A test should pin down that an ordinary screen gives the same area as before and that a normal window's fit produces no warning. The failure cases need a platform screen whose geometry the test can control. There I would check that the size and minimum are untouched when room is empty, that one Show without an area gives one warning, and that the first Resize with an area then fits the window.

@@ -1,5 +1,6 @@
 #include "ScreenFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,7 +13,11 @@
 QRect AvailableScreenArea(const QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  if (screen == nullptr) return QRect();
+  const QRect available = screen->availableGeometry();
+  // A bad report of panels and docks can leave nothing of the screen: the whole screen is
+  // then the best bound there is.
+  return available.isEmpty() ? screen->geometry() : available;
 }
 
 void FitToScreen(QWidget& window) {
@@ -20,12 +25,22 @@
   // moving or resizing it here would make it a normal window again.
   if (window.isMaximized() || window.isFullScreen()) return;
   const QRect area = AvailableScreenArea(window);
-  if (area.isEmpty()) return;
+  if (area.isEmpty()) {
+    qWarning() << "FitToScreen: no screen area for" << &window << window.windowTitle()
+               << "- window left as it is";
+    return;
+  }
   // The frame that the window manager adds (none before the first show).
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
   const QSize decoration(frame.width() - client.width(), frame.height() - client.height());
-  const QSize room = (area.size() - decoration).expandedTo(QSize(1, 1));
+  const QSize room = area.size() - decoration;
+  if (room.isEmpty()) {
+    // The frame alone takes up the area: no size of the window would fit.
+    qWarning() << "FitToScreen: screen area" << area << "has no room inside the frame of" << &window
+               << window.windowTitle() << "- window left as it is";
+    return;
+  }
 
   const QSize minimum = window.minimumSize();
   if (minimum.width() > room.width() || minimum.height() > room.height()) {
@@ -47,7 +62,18 @@
 // Set on a window fitted before its frame was known.
 constexpr char kAwaitingFrame[] = "quillScreenFitAwaitingFrame";
 
+// Set on a window shown while there was no screen area to fit it to.
+constexpr char kAwaitingArea[] = "quillScreenFitAwaitingArea";
+
 bool HasFrame(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
+
+// Whether a marked window can be fitted now. Without a screen area it cannot, and its
+// marks have to stay for a later event.
+bool IsFitDue(const QWidget& window) {
+  const bool awaits_area = window.property(kAwaitingArea).toBool();
+  const bool frame_arrived = window.property(kAwaitingFrame).toBool() && HasFrame(window);
+  return (awaits_area || frame_arrived) && !AvailableScreenArea(window).isEmpty();
+}
 
 }  // namespace
 
@@ -64,8 +90,13 @@
     // A window manager frames a window only once it is mapped, after this: the window
     // is fitted again when the frame arrives (it moves the window, or resizes it).
     widget->setProperty(kAwaitingFrame, !HasFrame(*widget));
-  } else if (widget->property(kAwaitingFrame).toBool() && HasFrame(*widget)) {
-    widget->setProperty(kAwaitingFrame, false);
+    // Without a screen area nothing was fitted: the first move or resize with one does it.
+    widget->setProperty(kAwaitingArea, AvailableScreenArea(*widget).isEmpty());
+  } else if (IsFitDue(*widget)) {
+    // Marked before the fit, whose own moves and resizes come back here. The area can
+    // arrive before the frame, which is then still awaited.
+    widget->setProperty(kAwaitingFrame, !HasFrame(*widget));
+    widget->setProperty(kAwaitingArea, false);
     FitToScreen(*widget);
   }
   return false;
